boxtime prints one line per start and leaves all the evaluation to the reader. Comparing two programs means collecting the times for each index by hand or writing a script, and a single slow start easily distorts a quick look at the numbers.

Please add an option `-s`, given before RUNS, that prints one line per command line after the last start: `summary INDEX MINIMUM MEDIAN MAXIMUM`, in microseconds. If a start fails to show a box, no summary should appear. Without `-s` the result lines must stay as they are. The usage text should mention the option.

Today `main` prints `run INDEX MICROSECONDS` as soon as a start has been timed, flushes the output and forgets the value. After the last round it simply returns 0. The output is therefore a raw series in which the command lines are interleaved, and the order within a round is reversed every second round. That is a sound way to measure, but it makes the output awkward to read: the times of one program are scattered, and `INDEX` has to be used to gather them again.

The tool exists to compare start times, so the missing step is a small reduction per command line. I choose minimum, median and maximum. The minimum shows what a start costs when little interferes, the median gives the typical start, and the maximum shows whether outliers occurred. A mean would be shorter to compute, but one disturbed start pulls it far away. Take four starts of one program at 210000, 180000, 950000 and 190000 microseconds. Their mean is 382500, which is close to none of them, while the median is 200000.

With those four times, the present code prints four `run 0` lines and ends. With `-s` it prints the same four lines and then `summary 0 180000 200000 950000`. With only the first three times, the sorted series is 180000, 210000, 950000, and the line becomes `summary 0 180000 210000 950000`. For an even count I take the mean of the two middle values in integer arithmetic, so a half microsecond is dropped. That precision is irrelevant here, but the header comment should state the rule so that the number can be reproduced from the `run` lines.

The summary has to be optional. A script that reads the output today probably expects only `run` and `nobox` lines, and an extra kind of line could break it. An option in front of `RUNS` is safe, because `std::atoi` turns `-s` into 0 and the present code answers such a call with the usage text and return value 1. No working call changes its meaning. I accept `-s` only as the first argument: everything after `RUNS` is a command line to start, and searching there for options would take arguments away from the programs being timed.

The positions in `argv` are currently fixed numbers: `argv[1]` for the runs, `argc - 2` for the number of programs and `argv[2 + index]` for the command line. With an optional argument in front, all three have to shift together. I therefore keep the position of `RUNS` in one variable, `first`, which is 1 or 2, and derive the other positions from it. For `boxtime -s 5 a b`, `argc` is 5 and `first` is 2, so there are two programs and the first of them is `argv[3]`. For `boxtime 5 a b`, `first` is 1 and the expressions give the same values as today. The check for enough arguments becomes `argc > first + 1`, so `boxtime -s 5` without a command line still ends in the usage text.

The times must be filed under `index` and not under the loop counter `k`. In odd rounds `index` is `programs - 1 - k`, so using `k` would mix the programs silently, and the summary would look plausible while being wrong. I keep one vector of times per command line and append to it after the `run` line has been printed and flushed. This happens with or without `-s`, because the cost is a few bytes per start and a condition there would only add clutter. The append also falls after the measured interval has ended, since `TimeOneStart` has already returned.

When `micros` is negative, `main` prints `nobox` and returns 2 at once. I leave that as it is, and no summary follows. A summary over an incomplete series would invite a comparison between programs with different numbers of starts, and the return value already tells the caller that the measurement failed. This also means that every vector holds exactly `runs` values when the summary is printed. Because `runs` is at least 1 by then, the helper can read the first, middle and last elements without a special case for an empty series.

A new function, `PrintSummary`, sorts the values and prints the line. It takes its vector by value, so the sorting stays its own affair and the collected times keep their order. `std::sort` requires the `<algorithm>` header. The header comment gains the option in its usage line and a paragraph on the format, and the usage text printed by `main` gets the same `[-s]`.

A test should run two command lines with an even and an odd number of runs, recompute the three values from the `run` lines for each index, and compare them with the `summary` lines. With two programs of clearly different speed, it would also catch times filed under the wrong index. It should further check that a call without `-s` prints no `summary` line, that `-s` followed by a number alone gives the usage text and 1, and that a program without a box yields `nobox`, return value 2 and no summary.

@@ -1,6 +1,6 @@
 // boxtime: times programs from their start to their first message box.
 //
-// Usage: boxtime RUNS COMMAND-LINE ...
+// Usage: boxtime [-s] RUNS COMMAND-LINE ...
 //
 // Starts each command line RUNS times, the command lines taking turns
 // (in one round order, in the next the reverse, so that neither always
@@ -17,11 +17,21 @@
 // that shows no box within 30 s, or ends without one, is reported as
 // "nobox INDEX" and boxtime returns 2.
 //
+// With -s, which must come before RUNS, one line per command line
+// follows after the last start:
+//
+//   summary INDEX MINIMUM MEDIAN MAXIMUM
+//
+// The times are in microseconds.  For an even number of runs the median
+// is the mean of the two middle times, rounded down.  After a "nobox"
+// there is no summary, as the series would be incomplete.
+//
 // The watcher polls the window list with a pause of about a millisecond:
 // polling without a pause would take the window server, which the
 // started program needs for its own start, from it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,26 +73,48 @@
   return micros;
 }
 
+// Prints the summary line of one command line; times must not be empty.
+// The vector is a copy, so that sorting leaves the caller's order alone.
+static void PrintSummary(int index, std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  long long median = times[middle];
+  if (times.size() % 2 == 0)
+    median = (times[middle - 1] + times[middle]) / 2;
+  std::printf("summary %d %lld %lld %lld\n", index, times.front(), median,
+              times.back());
+}
+
 int main(int argc, char **argv) {
-  int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+  const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  // The position of RUNS; the command lines follow it.
+  const int first = summary ? 2 : 1;
+  int runs = argc > first + 1 ? std::atoi(argv[first]) : 0;
   if (runs <= 0) {
-    std::fprintf(stderr, "usage: boxtime RUNS COMMAND-LINE ...\n");
+    std::fprintf(stderr, "usage: boxtime [-s] RUNS COMMAND-LINE ...\n");
     return 1;
   }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  const int programs = argc - 2;
+  const int programs = argc - first - 1;
+  // The times of each command line, by its index.
+  std::vector<std::vector<long long>> times(programs);
   for (int round = 0; round < runs; round++) {
     for (int k = 0; k < programs; k++) {
       int index = round % 2 == 0 ? k : programs - 1 - k;
-      long long micros = TimeOneStart(argv[2 + index], frequency);
+      long long micros = TimeOneStart(argv[first + 1 + index], frequency);
       if (micros < 0) {
         std::printf("nobox %d\n", index);
         return 2;
       }
       std::printf("run %d %lld\n", index, micros);
       std::fflush(stdout);
+      times[index].push_back(micros);
     }
+  }
+  if (summary) {
+    for (int index = 0; index < programs; index++)
+      PrintSummary(index, times[index]);
   }
   return 0;
 }
